The download test for remote key maps repeats itself. Every simulated download spells out the same byte copying and reference counting, the same one-entry key map text is typed out several times with only its name differing, and the name of the saved key map file recurs as a literal. This buries what each step checks, and a slip in one copy could upset the reference counts or make a check look at the wrong file. Please make these tests state just the status, the key map and the expected result. All existing checks must stay as strict as they are.

DownloadedKeyMapIsStoredAndAppliedToDevices plays three kinds of download against the connector: one that fails with status 404, one that succeeds with 200, and one whose body cannot be written to disk. Each of them needs the same four statements: a `retain` on the connector, a `CCData` built from text, the call to `onRemoteKeyMapLoaded`, and a `release` of the data. Only the status and the text differ, yet the reader has to compare the blocks to find that out.

The repetition carries some risk because the `retain` is not decoration. According to the comment in the test, each completion releases the reference that init took, and no download was started here, so the test has to supply that reference itself. A fourth scenario copied without the `retain` would leave the connector one reference short, and the failure would probably surface far from its cause, when the manager is torn down. That rule belongs in one place, next to the statement that depends on it.

The `body` lambda already removes part of the duplication, but it stops halfway: it builds the data and leaves the ownership steps to its caller. I could widen the lambda inside the test, but a fixture member fits better. The fixture already holds the other small actions, such as `addPad` and `frame`, and the test body then reads as a scenario. So `finishDownload(status, text)` copies the bytes, takes the connector's reference, delivers the completion and drops the data.

The order inside the helper differs slightly from today. At present the connector is retained before the data is built, while in `finishDownload` the data is built first and the `retain` comes directly before the completion. Building a `CCData` does not involve the connector, so the count it has on entering `onRemoteKeyMapLoaded` is the same. The block still comes from `malloc`, which `CCData` requires because it takes ownership of a malloc'ed block and frees it with its last reference.

The second repetition is the key map text. The shipped, remote and newer maps are all a single `keyMap` element for vendor and product `X000`, differing only in the `name` attribute. `padKeyMapXml` takes that name and returns the text. For "remote" it yields `<r><keyMap vendorId="X000" productId="X000" name="remote"/></r>`, the same characters as the present literal. That matters because the test later compares the stored file with `xml` as a whole string, so even a stray space would alter what the connector is asked to store.

I leave the test that writes a saved copy by hand with its own XML. Its maps use the ids 1/1 and 2/2 because it concerns which entry wins, and giving `padKeyMapXml` id parameters to cover it would make the common call noisier for little gain. It does share the file name, though, so it uses the same constant for the file it writes.

For that name there is a tempting alternative: the connector's header already declares `kRemoteKeyMapFileName`. I decide against using it here. The name is where a player's save folder keeps the downloaded copy, and today the tests pin it because they spell it out. If they borrowed the production constant, a renamed file would pass unnoticed while copies that are already saved were ignored. A constant owned by the test, `kSavedKeyMapName`, removes the repetition and keeps the literal independent.

The fault hook needs a closer look, because it currently searches the path for the shorter text `qvinternal_remote_keymap`. Searching for the full name with its `.xml` ending is a little narrower. Take a path ending in `qvinternal_remote_keymap.xml.tmp`: the present search finds its text there, and the new search finds `qvinternal_remote_keymap.xml` there too, so the operation fails in both cases. `replaceWith` names its scratch file by appending `.tmp` to the file's name, so both the scratch file and the final file stay covered. The comment has to speak of searching the path for the name instead of matching on part of the name.

Reading back and testing for existence get helpers as well. `readSaveFile` keeps the binary mode and the iterator-based read of the present `read` lambda, and `savePath` gives it and `writeSaveFile` one way to form the native path. `saveFileExists` still asks a `FilePath` in the `SaveData` location instead of probing the native path, so these checks go through the game's own file layer as they do now. The check for a leftover scratch file appends `".tmp"` to the constant, which gives exactly the name it tests today.

Walking through the values, `finishDownload(404, xml)` passes a well-formed map with a bad status, so the pad must still report "shipped" and no saved file may exist. `finishDownload(200, xml)` then passes the same text, the pad must report "remote", and the file must exist. In the loop, the body named "newer" arrives with 200 while `Write` or `Close` fails. The stored text must still equal `xml`, the pad must stay on "remote", and no scratch file may remain. These expectations are the same as before.

The hook must still be cleared before the checks, so I keep that call in the loop, right after `finishDownload`. Moving the hook into the helper would hide which operation fails, and that is the whole point of the loop. It would also burden the two downloads that need no fault with an extra parameter.

No further test is needed, since nothing in the program changes and the existing checks cover the behaviour. What I have to verify is that each expectation survives with the same strength: the name checks after each stage, the two existence checks around the first successful download, and the three checks inside the loop. The headers for `malloc`, `memcpy` and the stream iterators remain in use, because the helpers call the same functions as the code they take over from.

@@ -37,6 +37,16 @@
 
 using Events = std::vector<std::string>;
 
+// The downloaded key map's name in the save folder. Spelled out here and not taken from the
+// connector, so that the tests notice when the name changes and existing copies would be lost.
+const std::string kSavedKeyMapName = "qvinternal_remote_keymap.xml";
+
+// A key map file with a single entry, under the vendor and product ids that addPad gives its pad.
+std::string padKeyMapXml(const std::string& name)
+{
+    return R"(<r><keyMap vendorId="X000" productId="X000" name=")" + name + R"("/></r>)";
+}
+
 // An input manager over a temporary resource tree and save root. No back end is registered in
 // this executable, so the configured module "MyController" is served by the dummy connector.
 class InputManagerTest : public ::testing::Test {
@@ -63,9 +73,22 @@
     {
         std::ofstream(m_resources.path() + "/" + name) << text;
     }
+    std::string savePath(const std::string& name)
+    {
+        return qvutil::getLocationRoot(qvutil::SaveData) + "/" + name;
+    }
+    std::string readSaveFile(const std::string& name)
+    {
+        std::ifstream in(savePath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool saveFileExists(const std::string& name)
+    {
+        return qvutil::FilePath(name, qvutil::SaveData).exists();
+    }
     void writeSaveFile(const std::string& name, const std::string& text)
     {
-        std::ofstream(qvutil::getLocationRoot(qvutil::SaveData) + "/" + name) << text;
+        std::ofstream(savePath(name)) << text;
     }
 
     // Initialises the manager first and then registers the delegate under the empty module name.
@@ -93,6 +116,19 @@
         connector()->addDevice(device);
         device->release();
         return device;
+    }
+
+    // Ends a remote key map download with the given status and body. Each completion releases the
+    // reference init takes when it starts a download; none was started here, so that reference is
+    // taken first.
+    void finishDownload(int status, const std::string& text)
+    {
+        auto* bytes = static_cast<unsigned char*>(std::malloc(text.size()));
+        std::memcpy(bytes, text.data(), text.size());
+        auto* data = new qvutil::CCData(static_cast<int>(text.size()), bytes);
+        connector()->retain();
+        connector()->onRemoteKeyMapLoaded(status, data);
+        data->release();
     }
 
     // One frame of the platform pump.
@@ -287,8 +323,7 @@
 {
     writeResource("keymap.xml", R"(<r><keyMap vendorId="1" productId="1" name="shipped"/>
         <keyMap vendorId="2" productId="2" name="other"/></r>)");
-    writeSaveFile("qvinternal_remote_keymap.xml",
-                  R"(<r><keyMap vendorId="1" productId="1" name="remote"/></r>)");
+    writeSaveFile(kSavedKeyMapName, R"(<r><keyMap vendorId="1" productId="1" name="remote"/></r>)");
     startManager();
     // Two maps, not three: the remote entry for 1/1 takes the place of the shipped one instead of
     // joining it. The fallback for 9/9 then finds "other" in first place.
@@ -301,63 +336,43 @@
 
 TEST_F(InputManagerTest, DownloadedKeyMapIsStoredAndAppliedToDevices)
 {
-    writeResource("keymap.xml", R"(<r><keyMap vendorId="X000" productId="X000" name="shipped"/></r>)");
+    writeResource("keymap.xml", padKeyMapXml("shipped"));
     startManager();
     InputDevice* pad = addPad("0");
     EXPECT_EQ(pad->getKeyMap()->name, "shipped");
 
-    auto body = [](const std::string& text) {
-        auto* bytes = static_cast<unsigned char*>(std::malloc(text.size()));
-        std::memcpy(bytes, text.data(), text.size());
-        auto* data = new qvutil::CCData(static_cast<int>(text.size()), bytes);
-        return data;
-    };
-    const std::string xml = R"(<r><keyMap vendorId="X000" productId="X000" name="remote"/></r>)";
-
-    // A failed download changes nothing. Each completion releases the reference init took.
-    connector()->retain();
-    qvutil::CCData* failed = body(xml);
+    const std::string xml = padKeyMapXml("remote");
+
+    // A failed download changes nothing.
     // The body is a well-formed key map, so it is the status alone that must reject it.
-    connector()->onRemoteKeyMapLoaded(404, failed);
-    failed->release();
+    finishDownload(404, xml);
     EXPECT_EQ(pad->getKeyMap()->name, "shipped");
-    EXPECT_FALSE(qvutil::FilePath("qvinternal_remote_keymap.xml", qvutil::SaveData).exists());
-
-    connector()->retain();
-    qvutil::CCData* ok = body(xml);
-    connector()->onRemoteKeyMapLoaded(200, ok);
-    ok->release();
+    EXPECT_FALSE(saveFileExists(kSavedKeyMapName));
+
+    finishDownload(200, xml);
     // The pad was connected before the download, so a new map has to reach existing devices and
     // not just later ones.
     EXPECT_EQ(pad->getKeyMap()->name, "remote");
-    EXPECT_TRUE(qvutil::FilePath("qvinternal_remote_keymap.xml", qvutil::SaveData).exists());
+    EXPECT_TRUE(saveFileExists(kSavedKeyMapName));
 
     // A newer copy whose write fails, at a write or at the close that would lose the buffered
     // rest, leaves the stored copy whole.
-    const std::string stored = qvutil::getLocationRoot(qvutil::SaveData) + "/qvinternal_remote_keymap.xml";
-    const auto read = [&stored]() {
-        std::ifstream in(stored, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const qvplatform::FileOperation failing :
          {qvplatform::FileOperation::Write, qvplatform::FileOperation::Close}) {
         qvplatform::setFileFaultHook([failing](qvplatform::FileOperation operation, const std::string& path) {
-            // Matching on part of the name makes the fault hit the ".tmp" scratch file as well as
-            // the final one.
-            return operation == failing && path.find("qvinternal_remote_keymap") != std::string::npos;
+            // Searching the path for the name makes the fault hit the ".tmp" scratch file as well
+            // as the final one.
+            return operation == failing && path.find(kSavedKeyMapName) != std::string::npos;
         });
-        connector()->retain();
-        qvutil::CCData* newer = body(R"(<r><keyMap vendorId="X000" productId="X000" name="newer"/></r>)");
-        connector()->onRemoteKeyMapLoaded(200, newer);
-        newer->release();
+        finishDownload(200, padKeyMapXml("newer"));
         // Cleared before the checks, so that neither they nor the next pass run with the fault in
         // place.
         qvplatform::setFileFaultHook({});
-        EXPECT_EQ(read(), xml);
+        EXPECT_EQ(readSaveFile(kSavedKeyMapName), xml);
         // A map that could not be stored is not applied either, so the devices and the saved file
         // stay in step.
         EXPECT_EQ(pad->getKeyMap()->name, "remote");
-        EXPECT_FALSE(qvutil::FilePath("qvinternal_remote_keymap.xml.tmp", qvutil::SaveData).exists());
+        EXPECT_FALSE(saveFileExists(kSavedKeyMapName + ".tmp"));
     }
 }
 
